The mixer thread test passes even when the mixer only ever produces silence. It checks that buffers were pulled and that samples stay within -1 and 1, yet its message claims that eight voices of 0.9 must clip. Make the test prove that the loud mix really reaches full scale. Also cover unusual source settings while a separate thread is mixing: a volume above 1, a negative pitch, and a clip taken away from a playing source. The results must not depend on how the two threads are scheduled.

The device in this test mixes on its own thread, records whether every sample lies between -1 and 1, and counts buffers. The stress test ends by expecting a buffer count above 0 and inRange() to be true. Both hold for a mixer that writes zeros forever. The message says that eight voices of 0.9 must clip, but nothing measures loudness, so the claim is never tested.

The smallest useful addition is the largest absolute sample of each buffer. Take a buffer of 512 zeros: under the present lines inRange_ stays true, buffers_ goes up, and the test is satisfied. With a recorded peak, that same buffer gives 0, which a check for full scale rejects. Eight voices at 0.9 sum to 7.2, and the mixer clamps its output to [-1, 1], so the expected peak is exactly 1.

The peak cannot simply be read at an arbitrary moment, because the last buffer may have been mixed before the latest Step published its state. Waiting for one more buffer is not enough either: the thread may have finished Mix with the old state and not yet have reached ++buffers_. After two more increments, however, the second buffer's Mix must have begun after the wait started, so it sees the published state. Storing lastPeak_ before ++buffers_ means that whoever sees the new count also sees a peak at least that recent. Both are atomics with the default ordering, so no extra lock is needed.

I considered remembering the loudest sample over the whole stress loop instead. That would depend on which sources happened to be enabled and playing when the device thread ran, so a busy machine could change the outcome. Instead, once the loop is over, I enable every source, give each a looping 0.9 clip, call Play and step one frame. Play comes after the clip change, because a clip changed on a playing source otherwise stops it at the end of the frame. Whatever pitch the loop left behind does not matter, since a constant clip sounds the same at any rate.

The unusual settings deserve a separate test with a single source, where the expected values are easy to state. AudioSourceSettings documents that volume is clamped to 0..1 and that a negative pitch counts as 0. A looping clip of 0.5 with volume 3 should therefore peak at 0.5; an unclamped gain would make 1.5, which the mixer would cut to 1. That wrong result would still pass the present range check, which is why the peak matters here too. I allow a tolerance of 1e-4, because resampling may round.

For a negative pitch the sharper observation is the position, not the peak. With pitch -2 counted as 0, the voice stays where it is. I step once so that the new pitch is published, note time(), let the device pull further buffers, step again and expect the same time with the source still playing. I make no claim about what a held voice sounds like, because the documented rules do not say so directly.

Removing the clip is a clip change on a playing source, so the source should have stopped by the end of that frame and the following mix should be 0. Calling Play with no clip should then leave it stopped. I take the clip away only after earlier frames have published it, which keeps this case separate from a restart within the same frame, whose handling I would want to check in the audio system first.

The wait for fresh buffers has no time limit. The device thread keeps mixing until Close, so the wait finishes as long as Mix returns; the helper must simply be called before Close, and I say so beside it. If Mix itself were stuck, Close would hang on its join as well, so a timeout would gain little. The existing checks on buffers() and inRange() stay as they are, and the new test finishes with the same range check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "engine/audio/audio_device.h"
@@ -20,6 +22,9 @@
             while (!closing_) {
                 mixer.Mix(buffer, 256);
                 for (float s : buffer) inRange_ = inRange_ && s >= -1 && s <= 1;
+                float peak = 0;
+                for (float s : buffer) peak = std::max(peak, std::abs(s));
+                lastPeak_ = peak;  // before the count, so a new count promises a new peak
                 ++buffers_;
             }
         });
@@ -30,9 +35,17 @@
     }
     int buffers() const { return buffers_; }
     bool inRange() const { return inRange_; }
+    // Largest absolute sample of a buffer begun after this call; only while the device is open.
+    // The first buffer counted from here may have been mixed before the call, the second not.
+    float FreshPeak() const {
+        const int enough = buffers_ + 2;
+        while (buffers_ < enough) std::this_thread::yield();
+        return lastPeak_;
+    }
 
 private:
     std::thread thread_;
+    std::atomic<float> lastPeak_{0.f};
     std::atomic<bool> closing_{false};
     std::atomic<int> buffers_{0};
     std::atomic<bool> inRange_{true};
@@ -63,7 +76,45 @@
         e.Step(kFrameSeconds);
         std::this_thread::yield();
     }
+    // With every source sounding at once the sum is far above full scale.
+    for (auto* s : sources) {
+        s->SetEnabled(true);
+        s->settings.clip = ConstantClip({0.9f}, 512);
+        s->settings.loop = true;
+        s->Play();
+    }
+    e.Step(kFrameSeconds);
+    EXPECT_FLOAT_EQ(device.FreshPeak(), 1.f);
     audio.device().Close();
     EXPECT_GT(device.buffers(), 0);
     EXPECT_TRUE(device.inRange()) << "eight voices of 0.9 must clip, never overflow";
 }
+
+TEST(AudioThread, TakesUnusualSettingsWhileMixing) {
+    engine::Engine e;
+    auto& scene = e.CreateScene("audio");
+    auto& audio = e.AddSystem<engine::AudioSystem>(e, std::make_unique<ThreadDevice>());
+    auto& device = static_cast<ThreadDevice&>(audio.device());
+    auto& s = scene.CreateObject("s").AddComponent<engine::AudioSource>(
+        engine::AudioSourceSettings{.clip = ConstantClip({0.5f}, 512), .volume = 3, .loop = true});
+    s.Play();
+    e.Step(kFrameSeconds);
+    EXPECT_NEAR(device.FreshPeak(), 0.5f, 1e-4f) << "a volume above 1 counts as 1";
+
+    s.settings.pitch = -2;
+    e.Step(kFrameSeconds);
+    const float held = s.time();
+    device.FreshPeak();  // lets the mixer pull at the new pitch
+    e.Step(kFrameSeconds);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), held) << "a negative pitch counts as 0";
+
+    s.settings.clip = nullptr;
+    e.Step(kFrameSeconds);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device.FreshPeak(), 0.f);
+    s.Play();
+    EXPECT_FALSE(s.isPlaying()) << "there is no clip to play";
+    audio.device().Close();
+    EXPECT_TRUE(device.inRange());
+}
